The art tests cover sprites painted from a name, but they never exercise outside pictures, such as downloaded token pictures, which arrive decoded and are scaled for display. A mistake in that scaling, such as swapped rows, wrong averaging or missing premultiplication, would therefore pass unnoticed, as would a failure to keep the scaled result between requests. Please cover this path. The tests should check pixel values when a picture is shrunk, show that a repeated request reuses its bitmap and that two pictures stay apart, and confirm that a changing size settles as it does for a painted sprite.

The header comment of this test file describes pictures painted by code from a sprite name, the minion designs and the block font. `ProceduralArt` has a second source of bitmaps, though. It takes a decoded `engine::Picture`, scales it with the static `Scale`, and offers a `Get` overload that keeps the scaled bitmap. Nothing in the tests calls either one, so the whole path for downloaded token pictures is unguarded.

The contract I can test is in the declarations. `Scale` makes each output pixel the average of the pixels it covers and gives premultiplied output, while `engine::Picture` stores straight RGBA row by row from the top. The `Get` overload promises to keep pictures the same way as painted sprites. Those statements are precise enough to derive expectations without knowing how the loop inside `Scale` is written.

`Fingerprint` alone is a poor tool for the scaling itself. It can say that two bitmaps differ, but it cannot say whether a pixel has the right colour, and a stored hash would freeze whatever rounding the implementation happens to use. I therefore want real channel values there, with `Fingerprint` reserved for comparing whole bitmaps of equal size in the cache test.

The input should be small and easy to reason about. `Blocks` builds a 6 x 6 picture from four 3 x 3 blocks whose colours are listed in reading order. The index `i / 18 * 2 + i % 6 / 3` picks the block: `i / 18` is 0 for the upper three rows and 1 for the lower three, and `i % 6 / 3` is 0 for the left half and 1 for the right. Pixel 20, for example, lies in row 3 and column 2, so it takes colour 2, the bottom left block.

With red, green, blue and white blocks, scaling to 2 x 2 makes each output pixel cover exactly one block. The expected result is red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). If rows and columns were swapped, green and blue would change places, and if the picture were flipped vertically, blue would land at the top left. Today either mistake leaves every test green, because no test looks at a scaled picture.

Scaling the same picture to 1 x 1 tests the averaging. Red is full in the red block and the white block, and the same holds for green and blue with their own block and white, so each colour channel averages (255 + 255) / 4, which is 127.5, while alpha stays 255. A scaler that merely picked the nearest source pixel would return one of the pure colours and fail. Premultiplication needs a translucent input, since opaque pixels look the same either way. For a uniform straight colour of 200, 100, 0 at alpha 128, the premultiplied values are about 100, 50 and 0, whereas a scaler that forgot this step would leave 200 and 100 in place.

The declarations do not say how fractions are rounded, and 127.5 could fairly become 127 or 128. `ExpectPixel` therefore allows each channel to be off by two. That is far smaller than the error any of the mistakes above would cause, so the tolerance costs nothing in sensitivity. I leave out a mix of transparent and opaque pixels with different colours, because the wording does not settle whether colours are weighted by alpha before averaging, and a test should not decide that by accident.

For the cache, comparing the addresses of two results at 100 x 100 proves reuse, whereas equal pixels would also result from scaling twice. A second picture with the colours in reverse order must then give a different fingerprint at the same size, which guards against a key that ignores which picture was asked for. That second picture is passed as a temporary. This is safe because the cache entry is declared to hold the picture for as long as its bitmap.

The settling behaviour is best stated relative to painted sprites, since that is what the overload promises. The existing sprite test ends by expecting a width of 101 when 101 x 101 is requested. The new test asks for both the picture and `minion_3` at 101 x 101 three times and compares the widths at each step, so it repeats no number for the intermediate size. I use a fresh `ProceduralArt` for this, because a 100 x 100 bitmap of the picture already in the cache could probably be chosen as the nearby size and make the comparison unfair.

After those three requests the exact size should be in place, so the next result must match `ProceduralArt::Scale(*picture, 101, 101)` pixel for pixel. This ties the cached path to the direct one. `engine/Node.hpp` is included directly because it declares `engine::Picture`, with `memory` and `vector` for the helper, and the header comment has to mention outside pictures so that it still describes the file.

@@ -1,15 +1,19 @@
 /*
- * Checks the pictures that are painted by code from a sprite name, along with the minion designs
- * and the block font. Pictures are compared by a hash of their pixels and judged by how much they
+ * Checks the pictures that are painted by code from a sprite name, the outside pictures that are
+ * scaled to the size asked for, the minion designs and the block font. Some scaled pixels are checked
+ * by value. Pictures are compared by a hash of their pixels and judged by how much they
  * cover, so the tests can tell same from different without stored images. Painting a name directly
  * gives a new bitmap of exactly the size asked for, while an art object caches bitmaps and may
  * answer with a nearby size at first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/Node.hpp"
 #include "render/BlockFont.hpp"
 #include "render/MinionArt.hpp"
 #include "render/ProceduralArt.hpp"
@@ -33,6 +37,31 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint32_t p : b.pixels) h = (h ^ p) * 1099511628211ull;
     return h;
+}
+
+constexpr std::uint32_t kRed = render::PackPixel(255, 0, 0, 255);
+constexpr std::uint32_t kGreen = render::PackPixel(0, 255, 0, 255);
+constexpr std::uint32_t kBlue = render::PackPixel(0, 0, 255, 255);
+constexpr std::uint32_t kWhite = render::PackPixel(255, 255, 255, 255);
+
+// A decoded outside picture of 6 x 6 pixels, made of four 3 x 3 blocks. Their colours are straight,
+// not premultiplied, and given in reading order.
+std::shared_ptr<const engine::Picture> Blocks(const std::string& source, const std::vector<std::uint32_t>& colours) {
+    auto picture = std::make_shared<engine::Picture>();
+    picture->source = source;
+    picture->width = picture->height = 6;
+    for (int i = 0; i < 36; ++i) {
+        const std::uint32_t c = colours[i / 18 * 2 + i % 6 / 3];
+        for (std::uint32_t v : {render::PixelR(c), render::PixelG(c), render::PixelB(c), render::PixelA(c)})
+            picture->rgba.push_back(static_cast<std::uint8_t>(v));
+    }
+    return picture;
+}
+
+// Compares channel by channel and leaves room for rounding.
+void ExpectPixel(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 2) << "channel " << shift / 8;
 }
 
 TEST(ProceduralArt, EveryDeclaredSpriteAndAnyOtherNameHasAPicture) {
@@ -75,6 +104,23 @@
     EXPECT_EQ(Fingerprint(ProceduralArt::Paint("badge_12", 32, 32)), Fingerprint(ProceduralArt::Paint("badge_0", 32, 32)));
     // The number counts modulo 12: 23 gives 11, just as 12 gives 0.
     EXPECT_EQ(Fingerprint(ProceduralArt::Paint("badge_23", 32, 32)), Fingerprint(ProceduralArt::Paint("badge_11", 32, 32)));
+}
+
+TEST(ProceduralArt, ScalesOutsidePicturesByAveragingAndPremultiplies) {
+    const auto picture = Blocks("picture_a", {kRed, kGreen, kBlue, kWhite});
+    // Each of the 2 x 2 pixels covers exactly one block, so swapped rows or columns would show.
+    const Bitmap small = ProceduralArt::Scale(*picture, 2, 2);
+    ASSERT_EQ(small.pixels.size(), 4u);
+    ExpectPixel(small.At(0, 0), kRed);
+    ExpectPixel(small.At(1, 0), kGreen);
+    ExpectPixel(small.At(0, 1), kBlue);
+    ExpectPixel(small.At(1, 1), kWhite);
+    // Each colour channel is full in two of the four blocks, so a single pixel is mid-gray.
+    ExpectPixel(ProceduralArt::Scale(*picture, 1, 1).At(0, 0), render::PackPixel(128, 128, 128, 255));
+    // At half alpha the straight colour comes out halved.
+    const std::uint32_t faint = render::PackPixel(200, 100, 0, 128);
+    const auto translucent = Blocks("picture_b", {faint, faint, faint, faint});
+    ExpectPixel(ProceduralArt::Scale(*translucent, 1, 1).At(0, 0), render::PackPixel(100, 50, 0, 128));
 }
 
 TEST(MinionArt, EachOfThe505LevelsHasItsOwnPicture) {
@@ -121,6 +167,23 @@
     art.Get("minion_3", 101, 101);
     // The third request for this size is the first that has to return it exactly.
     EXPECT_EQ(art.Get("minion_3", 101, 101).width, 101);
+}
+
+TEST(ProceduralArt, KeepsScaledOutsidePicturesLikePaintedSprites) {
+    const auto picture = Blocks("picture_a", {kRed, kGreen, kBlue, kWhite});
+    ProceduralArt art;
+    const Bitmap& a = art.Get(picture, 100, 100);
+    EXPECT_EQ(&a, &art.Get(picture, 100, 100));
+    // Another picture at the same size gets a bitmap of its own.
+    const Bitmap& other = art.Get(Blocks("picture_b", {kWhite, kBlue, kGreen, kRed}), 100, 100);
+    EXPECT_NE(Fingerprint(a), Fingerprint(other));
+    // A new size settles in step with a sprite. The cache is fresh, so neither has a nearby size yet.
+    ProceduralArt tween;
+    for (int request = 1; request <= 3; ++request) {
+        const int scaled = tween.Get(picture, 101, 101).width;
+        EXPECT_EQ(scaled, tween.Get("minion_3", 101, 101).width) << request;
+    }
+    EXPECT_EQ(Fingerprint(tween.Get(picture, 101, 101)), Fingerprint(ProceduralArt::Scale(*picture, 101, 101)));
 }
 
 TEST(BlockFont, DrawsEveryCharacterItKnowsAndBoxesTheRest) {
